The protocol lab tests can look a device up by number on the lab's first interface only, and no test updates a device that sits on the computer's second interface. Computers with two network interfaces are ordinary, so that path deserves a check. Let tests address a device on either interface, and cover an update of a second-interface device while a first-interface device with the same host number stays untouched.

The fixture's `Address(int n)` passes just the device number on to `m_Lab->Address(n)`, and `Device(int n)` parses that result and asks the discovery for it. `SimulatedLab::Address` already takes a second argument, `link`, which defaults to 0, so the fixture silently fixes the link to the first one. A test that moves a device to the second interface therefore cannot find its record through `Device()` and has to ask the discovery for the address itself.

The numbers make this concrete. In the lab, `Address(0)` is "10.77.0.10", and the first device of link 1 has "10.78.0.10". If device 1 of a test is placed at the latter address, `Device(1)` looks for "10.77.0.11", where nothing answers, and returns null. With an optional link on both accessors, `Device(0, 1)` looks for "10.78.0.10" and returns the record, while `Device(0)` still looks for "10.77.0.10". Because the new argument defaults to 0, calls with one argument keep their meaning.

I prefer extending these two accessors to adding a separate lookup for the second interface, because the lab already numbers its links this way and the fixture can simply pass the number through. The alternative of searching the simulator's devices by index would hide which address the endpoint is expected to have listed. One thing needs a word in the comment on `Device()`: its number is a position among a link's addresses, so it is sure to be one less than the number in the device's name only for a device left at its standard address. The device moved in the new test is the simulator's device 1, named "Device 2", yet it is reached as `Device(0, 1)`.

The new test gives both devices the same host number, .10, on different subnets. That is the sharpest arrangement: if the transfer went out through the wrong interface or the two records were confused, the wrong device would be flashed, or none. I select just the second-interface device. The test should pin down that the device counts as reachable, that it takes exactly one flash with the expected checksum and no missing blocks, and that its record is deselected and shows the new firmware. The last point also requires the endpoint to hear from it again on that interface after the reboot. The other device must have no flash record and still report "1.0.0".

The device has to get both its address and its interface name in the callback, because the simulator adds the address to the interface that the device names. The callback uses `Address(0, 1)`, which needs the lab to exist already; it runs during the lab's start, when the lab's links should be in place, as the other test with a second interface probably relies on too. I run the update with ticks of 100 ms, the endpoint's own timer interval, so the reboot, which takes real time, is waited for at the program's pace.

@@ -80,7 +80,9 @@
 
     RecordingEndpoint& Endpoint() { return *m_LabEndpoint; }
     devsim::Simulator& Simulator() { return m_Lab->Simulator(); }
-    std::string Address(int n) const { return m_Lab->Address(n); }
+    // The n-th device address of a link: 0 is the first interface, 1 the second one, which is there
+    // only when Start() was asked for it.
+    std::string Address(int n, int link = 0) const { return m_Lab->Address(n, link); }
     nfulab::Lab& Lab() { return m_Lab->Lab(); }
 
     // Ticks every `tickMs` (100 as in the program) until the endpoint is idle.
@@ -139,10 +141,14 @@
         return devsim::Crc32(image.data(), image.size());
     }
 
-    // Counts from 0 while the names count from 1, so Device(1) is "Device 2". Null when the device
-    // is not listed. Tests look the device up again after a scan instead of keeping the pointer,
-    // since a rescan may replace the record.
-    bxUpdateDevice* Device(int n) { return Endpoint().Discovery().FindDevice(ParseAddress(Address(n))); }
+    // Counts from 0 while the names count from 1, so Device(1) is "Device 2", as long as the device
+    // has its standard address; one moved elsewhere is found by its place among that link's
+    // addresses. Null when the device is not listed. Tests look the device up again after a scan
+    // instead of keeping the pointer, since a rescan may replace the record.
+    bxUpdateDevice* Device(int n, int link = 0)
+    {
+        return Endpoint().Discovery().FindDevice(ParseAddress(Address(n, link)));
+    }
 
 private:
     // The three pointers are empty until Start() has run, so the accessors above must not be used
@@ -587,6 +593,36 @@
     EXPECT_NE(Endpoint().Discovery().FindDevice(0x0A4D0050), nullptr);
 }
 
+// Both devices have the host number 10, each in its own interface's subnet:
+// the update must go to the selected one and leave its namesake alone.
+TEST_F(ProtocolLabTest, DeviceOnTheSecondInterfaceIsFlashed)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(2, [this](int i, devsim::DeviceConfig& device) {
+        if (i == 1) {
+            device.address = ParseAddress(Address(0, 1));
+            device.interfaceName = Lab().DeviceInterface(1);
+        }
+    }, true));
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    ASSERT_EQ(pool.GetCount(), 2u);
+    ASSERT_NE(Device(0, 1), nullptr);
+    EXPECT_TRUE(Device(0, 1)->IsReachable());
+    Device(0, 1)->SetSelected(true, false);
+    const Bytes image = MakeImage(3000);
+    ASSERT_TRUE(Flash(image, 100, 60000));
+    EXPECT_TRUE(ui.messages.empty());
+
+    const std::vector<devsim::FlashRecord> flashes = Simulator().Flashes(1);
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_EQ(flashes[0].crc32, ChecksumOf(image));
+    EXPECT_EQ(flashes[0].missingBlocks, 0u);
+    EXPECT_FALSE(Device(0, 1)->IsSelected());
+    // Shown only once the device was heard again after its reboot.
+    EXPECT_EQ(Device(0, 1)->GetFirmware(), wxString::Format("CRC %08X", ChecksumOf(image)));
+    EXPECT_TRUE(Simulator().Flashes(0).empty());
+    EXPECT_EQ(Device(0)->GetFirmware(), "1.0.0");
+}
+
 TEST_F(ProtocolLabTest, ScreenshotIsSavedPixelForPixel)
 {
     ASSERT_NO_FATAL_FAILURE(Start(1));
